The flight tests for the zigzag pellet and the knock-back fire only along positive x, and they read fixed x and y components. A pellet that always swerved vertically, or a push that always went to the right, would pass them. These checks should hold whether the shot goes right, up, left or down, and should also confirm that the pellet keeps its forward speed and its line of flight. The death line needs the same treatment: it should strike and come out behind its target, and its push should follow its aim, in those four directions.

The zigzag test shoots the pellet with velocity (200, 0) and stores only `GetVelocity().y` for each of 40 frames. The knock-back test puts the enemy at (30, 0), shoots with (400, 0) and checks only `GetVelocity().x`. Both bullets are meant to behave relative to their own flight, yet the tests examine them relative to the world axes, in the one direction where the two views coincide.

That hides a whole class of mistakes. `DeafshotBullet` documents `SideVelocity` as perpendicular to `ForwardVelocity`, and its trigger contact as a push away from a point behind the flight. If the sideways part were a constant vertical vector, or if the push simply pointed right, the present checks would still succeed. A gun in this game presumably turns with the player, so the other directions matter just as much in play.

Take a pellet with a hard-wired sideways velocity of (0, 50) and shoot it to the right. The recorded y values are 0, then plus or minus 50, and the loop counts the expected 6 to 8 switches. Shoot the same faulty pellet upwards at 200 and project its velocity on the direction across the flight: the result is 0 in every frame, so `switches` stays 0 and `EXPECT_GE(switches, 6)` fails. That failure is the one I want to be able to see.

A correct pellet going up has velocity (0, 200) at first and then alternates between roughly (50, 200) and (-50, 200). Reading `.y` there would give a constant 200, which already breaks the first check that the sideways speed is 0. So changing the shot alone is not enough; the measurements have to turn with the shot. I therefore use two projections, `Along` and `Across`, built from `Dot` and `Perpendicular`, which `Vector2` already offers.

For the directions themselves I choose a parameterized fixture, `BulletHeadingTest`, derived from `BulletKindsTest`. The alternative suggested by the file is a table with a loop inside one test, as the death line cases do. That test has to destroy its target and its bullets after each row and run another frame before the next one. A parameterized test gets a fresh fixture per direction, so no leftover pellet can touch the next one, and a failure names its direction in the test's own name.

The parameter holds two plain floats instead of a `Vector2`. The instantiation is evaluated during static initialization, and the constants such as `Vector2::up` are defined in another translation unit, so their order against this file is not fixed. Two floats and a name avoid that question, and `Ahead` builds the vector when a test actually runs.

I stay with the four axis directions and leave diagonals out. The zigzag loop detects a switch with an exact comparison, `!=`, between one frame's speed and the last. With components of 0, 1 and -1 the projections are exact, so a constant velocity gives a constant reading. A diagonal unit vector brings rounding into the dot products, and the first check, which expects exactly 0, would need a tolerance. The four directions already separate the axes and the signs.

The tolerance of 1.5 around 50 deserves a look, because the engine's vector length is approximate. For a speed of 200 the approximate length comes out near 206.1, so a sideways velocity normalized that way is probably about 48.5 and not 50. That is inside the tolerance, but only just. The length depends only on the squared components, so it is the same for all four directions, and I keep both the speed of 200 and the tolerance unchanged.

Once the velocity is split into two parts, the forward part is worth checking too. The pellet is described as switching between its forward velocity plus and minus a sideways one, so the speed along the flight has to remain 200 throughout. I check it in each recorded frame. A pellet that turned its whole velocity at each switch, or lost forward speed there, passes today because nobody looks at x.

The position at the end is a second, independent measure. At 200 units per second and 0.02 s per frame the pellet covers 4 units a frame, so the one frame before the loop and the 40 in it bring it to about 164 units. The check allows 152 to 168. Sideways, one leg lasts about 0.1 s and gives about 5 units, which the next leg takes back, so a drift below 10 is a safe bound. This catches a pellet whose swerves add up and carry it off its line.

For the knock-back I put the enemy 30 units ahead in the given direction. The contact geometry does not change: the radii 2 and 8 add up to 10, so contact comes after 20 units, at 0.05 s with speed 400, before the first switch at 0.1 s. The push must still exceed 0.9 of `AI_Base::KnockbackSpeed` along the flight, which is the existing check for a shot to the right. I add that the part across the flight stays within a tenth of that speed, since a straight flight gives the push no reason to lean.

The death line has the same one-sided coverage, and the surviving count of "Line" objects only shows that it exists. I add a shot at a full-health enemy 20 units ahead: 100 hit points become 90, one impact is left, and the line is found beyond 27 units. That number is the centre at 20 plus 5 for half the box and 2 for the line's radius. At 300 units per second, ten frames cover 60 units, so there is ample room. An undamaged target lies above the prefab's instant-kill threshold of 0.5, so the certain kill chance does not interfere.

The line's other directional property is its push. `DeathLineBullet` says that each fixed step pushes it along `AimDirection` by `ForceMagnitude`, fields which the firing gun sets. I set them on a line already flying at 100 and require its speed along the aim to grow in each of five frames with nothing across. I check growth and not an exact gain, because how the body turns a force into velocity is the concern of `Rigidbody2D`, not of this test.

What these tests should pin down, then, is that behaviour follows the shot and not the world axes. The shot to the right remains one of the four directions, so what is checked today stays checked with the same limits. The two existing tests do move to the parameterized suite, so their full names change, and anything that filters tests by the old names would have to follow. The comment at the top of the file also needs to mention the four directions, since it explains how the tests are run.

@@ -2,7 +2,8 @@
  * Shoots two special bullets from prefabs written on the fly and checks how they fly and what they
  * do to the objects they meet. Shoot puts an instance under the manager's bullets root, which is
  * also where the tests look for the impacts left behind. The tests build their targets, call Load,
- * shoot, step frames and then read velocities, status flags or hit points. The last test runs a
+ * shoot, step frames and then read velocities, status flags or hit points. The tests of how a bullet
+ * flies run once for each of four headings, every time in a scene of their own. The last test runs a
  * table of targets through one scene, so it has to empty that scene between rows.
  */
 #include <algorithm>
@@ -52,48 +53,81 @@
     }
 };
 
-TEST_F(BulletKindsTest, TheDeafshotPelletFliesStraightThenZigzagsEveryInterval)
-{
-    Load();
-    DeafshotBullet* pellet = Shoot<DeafshotBullet>("kinds/zigzag", Vector2(0.0f, 0.0f), Vector2(200.0f, 0.0f));
+// A direction to shoot in: (x, y) has length 1. Plain floats, because the list below is built before
+// main, when the constants of Vector2 may not be ready yet.
+struct BulletHeading
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+// Shots from the origin along the heading, measured against their own flight instead of the axes.
+class BulletHeadingTest : public BulletKindsTest, public ::testing::WithParamInterface<BulletHeading>
+{
+protected:
+    // The heading, length long: a point ahead of the origin or a velocity.
+    static Vector2 Ahead(float length) { return Vector2(GetParam().x, GetParam().y) * length; }
+    // The parts of v along the flight and across it; exact, since the headings lie on the axes.
+    static float Along(const Vector2& v) { return v.Dot(Ahead(1.0f)); }
+    static float Across(const Vector2& v) { return v.Dot(Ahead(1.0f).Perpendicular()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, BulletHeadingTest,
+                         ::testing::Values(BulletHeading{"Right", 1.0f, 0.0f}, BulletHeading{"Up", 0.0f, 1.0f},
+                                           BulletHeading{"Left", -1.0f, 0.0f}, BulletHeading{"Down", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<BulletHeading>& heading)
+                         { return std::string(heading.param.name); });
+
+TEST_P(BulletHeadingTest, TheDeafshotPelletFliesStraightThenZigzagsEveryInterval)
+{
+    Load();
+    DeafshotBullet* pellet = Shoot<DeafshotBullet>("kinds/zigzag", Vector2(0.0f, 0.0f), Ahead(200.0f));
     Frame();
     std::vector<float> sideways;
     for (int i = 0; i < 40; ++i)
     {
         Frame();
-        sideways.push_back(pellet->gameObject->rigidbody2D->GetVelocity().y);
+        const Vector2 velocity = pellet->gameObject->rigidbody2D->GetVelocity();
+        sideways.push_back(Across(velocity));
+        // The switches leave the forward speed alone.
+        EXPECT_NEAR(Along(velocity), 200.0f, 1.5f);
     }
     EXPECT_EQ(sideways[0], 0.0f);
     // Switches at 0.1 s, 0.2 s, ...: the sideways speed flips between +50 and -50.
     float last = 0.0f;
     int switches = 0;
-    for (float y : sideways)
+    for (float speed : sideways)
     {
         // The first change, from 0 to 50 either way, counts as a switch too.
-        if (y != last)
+        if (speed != last)
         {
-            EXPECT_NEAR(std::fabs(y), 50.0f, 1.5f);
+            EXPECT_NEAR(std::fabs(speed), 50.0f, 1.5f);
             // The first change has no earlier side to oppose: its product with 0 would fail the
             // check below.
             if (last != 0.0f)
             {
-                EXPECT_LT(y * last, 0.0f);
+                EXPECT_LT(speed * last, 0.0f);
             }
             ++switches;
         }
-        last = y;
+        last = speed;
     }
     EXPECT_GE(switches, 6);
     EXPECT_LE(switches, 8);
-}
-
-TEST_F(BulletKindsTest, TheDeafshotPelletKnocksBackTheEnemyWhoseTriggerItCrosses)
+    // 4 units a frame along the flight; across it each leg of about 5 units takes back the one before.
+    const Vector2 end = pellet->transform()->position();
+    EXPECT_NEAR(Along(end), 160.0f, 8.0f);
+    EXPECT_LT(std::fabs(Across(end)), 10.0f);
+}
+
+TEST_P(BulletHeadingTest, TheDeafshotPelletKnocksBackTheEnemyWhoseTriggerItCrosses)
 {
     GameObject* enemyObject = Root("Enemy");
-    // The circles of radius 2 and 8 touch 10 units apart, so the pellet meets the enemy near x =
-    // 20, after 20 / 400 = 0.05 s. That is before its first sideways switch at 0.1 s, and the push
-    // runs along x.
-    enemyObject->transform()->SetPosition(Vector2(30.0f, 0.0f));
+    // The circles of radius 2 and 8 touch 10 units apart, so the pellet meets the enemy after 20
+    // units, at 20 / 400 = 0.05 s. That is before its first sideways switch at 0.1 s, and the push
+    // runs along the heading.
+    enemyObject->transform()->SetPosition(Ahead(30.0f));
     enemyObject->AddTag("enemy");
     enemyObject->AddComponent<Rigidbody2D>();
     OrvelEngine::CircleCollider2D* circle = enemyObject->AddComponent<OrvelEngine::CircleCollider2D>();
@@ -104,13 +138,52 @@
     enemy->StunDuration = 1.0f;
     Load();
     Frame();
-    Shoot<DeafshotBullet>("kinds/zigzag", Vector2(0.0f, 0.0f), Vector2(400.0f, 0.0f));
+    Shoot<DeafshotBullet>("kinds/zigzag", Vector2(0.0f, 0.0f), Ahead(400.0f));
     // Stops at the first stunned frame, so the velocity is read while the push is still fresh.
     for (int i = 0; i < 10 && !enemy->status.flags[Status::Stunned]; ++i)
         Frame();
     ASSERT_TRUE(enemy->status.flags[Status::Stunned]);
-    // Pushed along the pellet's flight.
-    EXPECT_GT(enemyObject->rigidbody2D->GetVelocity().x, 0.9f * AI_Base::KnockbackSpeed);
+    // Pushed along the pellet's flight, and not to its side.
+    const Vector2 push = enemyObject->rigidbody2D->GetVelocity();
+    EXPECT_GT(Along(push), 0.9f * AI_Base::KnockbackSpeed);
+    EXPECT_NEAR(Across(push), 0.0f, 0.1f * AI_Base::KnockbackSpeed);
+}
+
+TEST_P(BulletHeadingTest, TheDeathLineStrikesOnceAndComesOutBehindTheTarget)
+{
+    GameObject* target = Target("Target", "enemy", Ahead(20.0f), 100.0f);
+    Load();
+    Frame();
+    DeathLineBullet* line = Shoot<DeathLineBullet>("kinds/line", Vector2(0.0f, 0.0f), Ahead(300.0f));
+    Frames(10);
+    // At full health the target takes the plain 10.
+    EXPECT_NEAR(target->GetComponent<Health>()->CurrentHealth, 90.0f, 1e-3f);
+    std::vector<std::string> names = ChildNames(manager->bulletsRoot);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Impact"), 1);
+    // Clear of the target: its centre at 20, half its box and the line's radius.
+    const Vector2 end = line->transform()->position();
+    EXPECT_GT(Along(end), 20.0f + 5.0f + 2.0f);
+    EXPECT_NEAR(Across(end), 0.0f, 0.01f);
+}
+
+TEST_P(BulletHeadingTest, TheDeathLineGainsSpeedAlongItsAim)
+{
+    Load();
+    Frame();
+    DeathLineBullet* line = Shoot<DeathLineBullet>("kinds/line", Vector2(0.0f, 0.0f), Ahead(100.0f));
+    line->AimDirection = Ahead(1.0f);
+    line->ForceMagnitude = 1000.0f;
+    // The first frame starts the line; from then on every fixed step has to add speed.
+    Frame();
+    float last = 100.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame();
+        const Vector2 velocity = line->gameObject->rigidbody2D->GetVelocity();
+        EXPECT_GT(Along(velocity), last);
+        EXPECT_NEAR(Across(velocity), 0.0f, 0.01f);
+        last = Along(velocity);
+    }
 }
 
 TEST_F(BulletKindsTest, TheDeathLineStrikesBossesCriticallyAndWoundedEnemiesOutrightAndPassesThrough)
